The modulation slot tests work almost entirely with a knob's first slot. The second visible slot is barely checked: it only has to keep its source when the other slot's unit leaves the rack. If the two slots mixed up their stored values, ring properties or blinking, little here would notice. Please cover the second slot as well: its own source, amount, name, ring colour, polarity and depth beside the first slot's, clearing when its own unit leaves the rack, and blinking for its own source only. Existing checks must stay as strict as they are.

The fixture binds one knob to the filter tree under `A0_c` and then calls `connectToEditorState` on `slot()`, which is slot 0 by default. Its comments say the same: only the first slot is connected to the editor's shared values. A default-constructed knob shows and binds two slots, so half of what the user can touch on this knob starts each test without being connected to the editor.

The consequence shows in `SlotClearsWhenItsUnitLeavesTheRack`. That test has to connect slot 1 by hand, with a comment explaining that an unconnected slot might keep its source merely because it never heard of the rack change. Even then slot 1 plays only the passive part. It holds LFO1, whose unit stays, and the single check on it is that `getSource()` is still 1.

This matters because the two slots are told apart purely by arithmetic on their index. Slot i stores its source under the prefix plus 2i + 1 and its amount under the prefix plus 2i + 2, and it writes the knob properties numbered i + 1. An error in either rule is invisible at i = 0 if the code happens to use the fixed numbers 1 and 2. Only a second slot with different contents can expose it.

I connect both slots in `SetUp` rather than in each test that needs slot 1. The `ASSERT_TRUE` on `isConnected()` moves into the loop with the connection, so a failure names the slot and still keeps the test body from running. Slot 0 gets the same call and the same fatal check as today. The header comment and the fixture's description have to change with this, because both currently say that only the first slot is connected.

Connecting slot 1 early should not disturb the tests that use only slot 0. Slot 1 has no source there, so a refresh of its display leaves the source at none and the amount at 0. A bound slot that is showing connects itself after about a second anyway, so any test that pumps messages for long enough probably already runs with slot 1 connected.

`slotProperty` reads from `slot()` and therefore always from slot 0. I give it a second parameter with a default of 0, so the calls that pass only a key keep reading the same slider. `knobProperty` needs nothing similar, because the slot's number is already part of its key, as in `polindex1`, and a test can simply ask for `polindex2`.

The first new test gives the slots contents that differ in every respect it compares. Slot 0 takes LFO4 at 0.3 and slot 1 takes TDLFO2 at -0.6. The tree must then hold 4 and 0.3 under `A0_c1` and `A0_c2`, and 34 and -0.6 under `A0_c3` and `A0_c4`. I avoid a pair such as LFO4 and MATH4, because both probably show the short name "4", and a mix-up of names would pass unnoticed.

On the knob, `mod1trkcolor` must read "ff00a960" and `mod2trkcolor` "ff9fc24d", with `polindex1` false and `polindex2` true. Suppose slot 1 wrote its ring under the first slot's number. Then `mod1trkcolor` would read "ff9fc24d" after the second drop. The rack test as it stands would not notice, since it reads only sources, amounts and two tree values, whereas the new test fails on that very line.

For the ring depth I check only the sign, positive for `Mod1` and negative for `Mod2`. The depth is the amount after a curve, with the sign kept, so exact numbers would tie this test to the curve. What belongs here is that each depth lands in its own property. After slot 1 is cleared through menu item 1, `Mod2` must be 0 and `mod2trkcolor` "0", while `Mod1` must equal the value read before the clearing.

The rack test becomes a loop over which slot holds the leaving source. With `leaving` at 0 the tree keys are `A0_c1` and `A0_c2`, and every check made today is made again. With `leaving` at 1 the keys are `A0_c3` and `A0_c4`: slot 1 holds XY4 at 0.5, slot 0 holds LFO1, and the rack property goes from "MOD:10 180" to "MOD:10". Today that second arrangement is never tried in this test.

I prefer the loop to a second copy of the test, since the two arrangements differ only in the index. It also avoids inventing another rack text: the property values are the two that the test already uses. Each pass puts the pad back and waits for `hasUnitForSource (19)` before the drop, so the second pass does not start from a rack without the pad. The remaining slot also gets an amount of 0.3, and it must keep that amount as well as its source.

Blinking needs a test of its own because both slots listen to the same hovered source. Slot 0 holds LFO2 and slot 1 holds LFO3, and each name is hovered in turn. The slot holding it must light up, and the other one must stay dark. Using both directions matters: a slot 1 that compared against the first slot's source would fail in either of them.

A single look at the dark slot would prove little, because a blinking slot is also dark half of the time. I therefore wait 800 ms for the other slot to light up and expect that wait to fail. The blink toggles every 350 ms, so a slot that was blinking would be lit at some point in that span. After the handle is left, the test pumps messages for 500 ms, more than one blink period, and then requires the holder to be dark. This also means the next pass begins with both slots at rest.

The cost is running time: the blink test waits a little over a second per pass, and the rack test goes through its polling twice. I accept that, because these behaviours really do arrive through timers and polling. All of this stays on the test side, and no existing check becomes weaker. In the rack test the checks on the source, the amount and both tree values are applied to whichever slot loses its unit, and the check on the remaining slot gains an amount.

@@ -5,7 +5,7 @@
  * tree and from the properties left on the amount slider and the knob's slider. Results of direct
  * slot calls are checked at once, while those that come through shared values, timers or polling
  * are awaited by pumping messages. A slot must be bound and connected before it follows the
- * editor; the fixture does this for slot 0 only.
+ * editor; the fixture does this for slots 0 and 1, the two that a knob shows by default.
  */
 #include "gui/controls/KwModulatableKnob.h"
 #include "tests/support/EditorProbe.h"
@@ -16,8 +16,8 @@
 
 namespace
 {
-/** A knob bound to the filter tree inside an open editor, its first slot connected to the
-    editor's shared values. */
+/** A knob bound to the filter tree inside an open editor, both its visible slots connected to
+    the editor's shared values. */
 class SlotInEditor : public testing::Test
 {
 protected:
@@ -27,10 +27,13 @@
         editor->getMainPanel()->filterSection.addAndMakeVisible (knob);
         knob.setBounds (0, 0, 100, 60);
         knob.bindToState (processor.filtermain, &stateBinder, "A0_c", 0.5f, { 0.0, 1.0 });
-        slot().connectToEditorState();
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test gives
         // misleading results from an unconnected slot.
-        ASSERT_TRUE (slot().isConnected());
+        for (const int i : { 0, 1 })
+        {
+            slot (i).connectToEditorState();
+            ASSERT_TRUE (slot (i).isConnected()) << "slot " << i;
+        }
     }
 
     // Takes the knob out of the section while the editor is still alive; the members are destroyed
@@ -43,7 +46,7 @@
     FxModKnob& slot (int i = 0) { return knob.getModSlot (i); }
     // Drawing state sits on two components: the slot's own amount slider, and the knob's slider,
     // where the key carries the slot's number counted from 1, as in polindex1.
-    juce::var slotProperty (const char* key) { return slot().getAmountSlider().getProperties()[key]; }
+    juce::var slotProperty (const char* key, int i = 0) { return slot (i).getAmountSlider().getProperties()[key]; }
     juce::var knobProperty (const char* key) { return knob.slider.getProperties()[key]; }
 
     // Takes any var, not just a string, so that a description of the wrong type can be tried as
@@ -245,29 +248,69 @@
     EXPECT_EQ (knobProperty ("mod1trkcolor").toString(), "0");
 }
 
+TEST_F (SlotInEditor, SlotsKeepSourceAmountAndRingApart)
+{
+    // The two sources differ in number, short name, colour and polarity, so a mix-up of any of
+    // them shows.
+    slot (0).itemDropped (drag ("LFO4"));
+    slot (0).setAmount (0.3f);
+    slot (1).itemDropped (drag ("TDLFO2"));
+    slot (1).setAmount (-0.6f);
+
+    // Slot i keeps its source under the number 2i + 1 and its amount under 2i + 2.
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.filtermain["A0_c1"]), 4.0);
+    EXPECT_FLOAT_EQ (static_cast<float> (processor.filtermain["A0_c2"]), 0.3f);
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.filtermain["A0_c3"]), 34.0);
+    EXPECT_FLOAT_EQ (static_cast<float> (processor.filtermain["A0_c4"]), -0.6f);
+    EXPECT_EQ (slotProperty ("modsrc", 0).toString(), "4");
+    EXPECT_EQ (slotProperty ("modsrc", 1).toString(), "Y1");
+    EXPECT_EQ (knobProperty ("mod1trkcolor").toString(), "ff00a960");
+    EXPECT_EQ (knobProperty ("mod2trkcolor").toString(), "ff9fc24d");
+    EXPECT_FALSE (static_cast<bool> (knobProperty ("polindex1")));
+    EXPECT_TRUE (static_cast<bool> (knobProperty ("polindex2")));
+    const double firstDepth = static_cast<double> (knobProperty ("Mod1"));
+    EXPECT_GT (firstDepth, 0.0);
+    EXPECT_LT (static_cast<double> (knobProperty ("Mod2")), 0.0);
+
+    slot (1).sourceMenuItemChosen (1); // "Clear"
+    EXPECT_EQ (knobProperty ("mod2trkcolor").toString(), "0");
+    EXPECT_EQ (static_cast<double> (knobProperty ("Mod2")), 0.0);
+    EXPECT_EQ (slot (0).getSource(), 4) << "clearing one slot leaves the other";
+    EXPECT_FLOAT_EQ (slot (0).getAmount(), 0.3f);
+    EXPECT_EQ (knobProperty ("mod1trkcolor").toString(), "ff00a960");
+    EXPECT_EQ (static_cast<double> (knobProperty ("Mod1")), firstDepth);
+}
+
 TEST_F (SlotInEditor, SlotClearsWhenItsUnitLeavesTheRack)
 {
-    // The second XY pad and an LFO in the rack; the processor's copy follows within its poll.
-    processor.modmain.setProperty ("M_Z0_b0", "MOD:10 180", nullptr);
-    // The query counts channels from 0, so 19 is the output that a slot stores as 20. Waiting here
-    // ensures the pad is known before the drop; otherwise the slot would hold a source whose unit
-    // is not in the rack yet.
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return processor.hasUnitForSource (19); }, 3000));
-
-    slot (0).itemDropped (drag ("XY4")); // channel 19, the pad's Y output
-    slot (0).setAmount (0.5f);
-    slot (1).itemDropped (drag ("LFO1"));
-    // The fixture connects slot 0 only. Left unconnected, this slot might keep its source merely
-    // because it never heard of the rack change.
-    slot (1).connectToEditorState();
-
-    processor.modmain.setProperty ("M_Z0_b0", "MOD:10", nullptr);
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return slot (0).getSource() == 0; }, 3000));
-
-    EXPECT_FLOAT_EQ (slot (0).getAmount(), 0.0f);
-    EXPECT_DOUBLE_EQ (static_cast<double> (processor.filtermain["A0_c1"]), 0.0);
-    EXPECT_DOUBLE_EQ (static_cast<double> (processor.filtermain["A0_c2"]), 0.0);
-    EXPECT_EQ (slot (1).getSource(), 1) << "a slot whose unit stays keeps its source";
+    // Each slot in turn holds the source whose unit leaves, while the other one's unit stays.
+    for (const int leaving : { 0, 1 })
+    {
+        const int staying = 1 - leaving;
+        const juce::Identifier sourceKey ("A0_c" + juce::String (2 * leaving + 1));
+        const juce::Identifier amountKey ("A0_c" + juce::String (2 * leaving + 2));
+
+        // The second XY pad and an LFO in the rack; the processor's copy follows within its poll.
+        processor.modmain.setProperty ("M_Z0_b0", "MOD:10 180", nullptr);
+        // The query counts channels from 0, so 19 is the output that a slot stores as 20. Waiting
+        // here ensures the pad is known before the drop; otherwise the slot would hold a source
+        // whose unit is not in the rack yet.
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return processor.hasUnitForSource (19); }, 3000));
+
+        slot (leaving).itemDropped (drag ("XY4")); // channel 19, the pad's Y output
+        slot (leaving).setAmount (0.5f);
+        slot (staying).itemDropped (drag ("LFO1"));
+        slot (staying).setAmount (0.3f);
+
+        processor.modmain.setProperty ("M_Z0_b0", "MOD:10", nullptr);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return slot (leaving).getSource() == 0; }, 3000)) << "slot " << leaving;
+
+        EXPECT_FLOAT_EQ (slot (leaving).getAmount(), 0.0f);
+        EXPECT_DOUBLE_EQ (static_cast<double> (processor.filtermain[sourceKey]), 0.0);
+        EXPECT_DOUBLE_EQ (static_cast<double> (processor.filtermain[amountKey]), 0.0);
+        EXPECT_EQ (slot (staying).getSource(), 1) << "a slot whose unit stays keeps its source";
+        EXPECT_FLOAT_EQ (slot (staying).getAmount(), 0.3f) << "and its amount";
+    }
 }
 
 TEST_F (SlotInEditor, BlinksWhileItsSourceHandleIsHovered)
@@ -298,6 +341,27 @@
     editor->setHoveredModSource ("LFO2", true);
     MessagePump::run (60);
     EXPECT_EQ (indicator(), 0) << "a disabled slot does not blink";
+}
+
+TEST_F (SlotInEditor, OnlyTheSlotHoldingTheHoveredSourceBlinks)
+{
+    slot (0).itemDropped (drag ("LFO2"));
+    slot (1).itemDropped (drag ("LFO3"));
+    const auto lit = [this] (int i) { return KnobLook::readInt (slot (i).getAmountSlider(), "indicator", 0) == 1; };
+
+    for (const int holder : { 1, 0 })
+    {
+        const char* const name = holder == 0 ? "LFO2" : "LFO3";
+        editor->setHoveredModSource (name, true);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return lit (holder); }, 1000)) << name;
+        // A blinking slot toggles every 350 ms, so it would be lit at some point of this wait.
+        EXPECT_FALSE (MessagePump::runUntil ([&] { return lit (1 - holder); }, 800)) << name;
+
+        // Longer than one blink, so that the next round starts with both slots at rest.
+        editor->setHoveredModSource (name, false);
+        MessagePump::run (500);
+        EXPECT_FALSE (lit (holder)) << name;
+    }
 }
 
 TEST_F (SlotInEditor, PolarityFollowsTheUnitSetting)
